When memory runs out while SqlConnection's worker is opening a database or collecting the rows of a statement, the exception leaves the worker thread and ends the whole game. One oversized query should not cost the player the session.

Such a failure should come back as an ordinary error result for that request, with its tag and its callback, and the requests queued behind it should still run. The failed request must leave no compiled statement or half-opened database behind. Results, error codes and texts of requests that work or fail today must stay as they are.

The worker's loop in run takes a Job, calls perform and stores what comes back in a Finished. There is no try around that call. perform builds ordinary C++ objects as it goes: strings for tags and error texts, an SqlRow per row, and a vector that grows with the result. Any of these can throw std::bad_alloc. Since run is the body of the worker thread, an exception that leaves it calls std::terminate, and the game is gone.

That is out of proportion to the cause. The game thread has guarded for its callbacks, so a throwing listener is logged and the loop goes on. The worker has no counterpart, although it handles the data whose size nobody knows in advance. A query that returns far more than expected is exactly the case where an allocation fails. It is also a case that the caller could survive, because SqlResult already carries an errorCode and an errorText.

Catching alone is not enough, because executeOne manages its sqlite3_stmt by hand. It calls sqlite3_finalize separately on the path for a second statement, for a wrong parameter count, for a failed bind, for a failed step and for success. An exception from the row loop passes all of these. Today that hardly matters, as the process dies anyway. Once the exception is caught, the statement would leak, and an unfinished SELECT could keep its read lock on the file. sqlite3_close_v2 would not help either, since it keeps the database alive while a statement remains.

So cleanup comes first. I put the compiled statement into a small Statement class whose destructor finalizes it, and I give it the steps that executeOne now does inline: prepare, parameterCount, bind and readRows. executeOne is then left with the checks and their error results. The alternative is a try block inside executeOne that finalizes and rethrows. It would add a sixth manual finalize to the five that exist, and the next early return could still forget one.

openDb has the same problem with the database handle. It opens straight into db, and the error text is assembled before closeDb runs. If building that text throws, db still points at a handle whose open has failed. run would then compute openAfter as true, because it only tests db != nullptr. The connection would claim to be open after an open that failed.

I therefore let openDb hold the new handle in a local std::unique_ptr with a DbCloser, and assign db only as the last step before returning. Every earlier exit, by return or by exception, closes the new handle and leaves db null, because openDb calls closeDb before it opens anything. The error message belongs to the handle, so its text must be copied before the handle closes. That holds, because the returned SqlResult is constructed before the local variable is destroyed.

The catch itself goes into performOrFail, a thin layer between run and perform. std::bad_alloc becomes SQLITE_NOMEM with SQLite's own text for that code, so a caller sees the same code as when SQLite itself runs out of memory. Any other std::exception, such as std::length_error from a container, becomes SQLITE_ERROR with its what() text. I do not use guarded here: it logs and swallows, and the caller needs an answer more than the log needs a line.

It matters that the catch sits outside executeOne. By the time a handler body runs, unwinding has destroyed the SqlResult with the rows read so far. The memory that the oversized result had taken is therefore free again when errorResult makes its few short strings. A very small risk remains: if even those strings, or the entry in the finished queue, cannot be allocated, the exception still escapes. I accept that, because the process then has practically no memory left.

Take hex(zeroblob(25000000)) as an example, a value of 50,000,000 characters, selected with the tag "big" in a process where a block of that size is refused. In the present code, columnValue has to copy the text into the std::string of an SqlValue, std::bad_alloc leaves readable code behind, passes perform and run, and the program terminates. With the new code, the callback gets a result with the tag "big", errorCode SQLITE_NOMEM and no rows. A "SELECT 1" queued behind it runs normally.

For contrast, take "SELECT 1; SELECT 2". Today it yields SQLITE_MISUSE with "one statement per call", and neither statement runs. That stays so, because the check still comes before the first step. The checks for empty text, for trailing text and for the parameter count keep their order, codes and wording. Only the finalize calls around them disappear.

One detail on the success path needs care. Today the statement is finalized before sqlite3_changes64 and sqlite3_last_insert_rowid are read, whereas with the destructor it is finalized after them. This makes no difference, because both are read only after the step has returned SQLITE_DONE, when the statement has already completed. The statement is still finalized before executeOne returns, so no result can reach the game thread while its statement is alive.

While moving the row loop I also look at sqlite3_column_name. SQLite returns a null pointer from it when an allocation fails, and the loop uses the result directly as a map key. Building a std::string from a null pointer is undefined behaviour, which no catch can be trusted to handle. readRows therefore tests the name and throws std::bad_alloc itself, so this case ends in the same SQLITE_NOMEM result.

An error result of this kind does not promise that a write was undone. For an INSERT with a RETURNING clause, the change may already be made when copying a returned row fails. An open transaction is likewise left for the caller to end, as after other errors. Callers see nothing new in the interface: LocalDatabase passes callbacks that take an SqlResult, and the code there probably treats a non-zero errorCode as failure already. The public header declares nothing about the worker's internals, so it can stay as it is.

A test should replace operator new so that it refuses large blocks while a switch is on, then run the oversized query above. It should pin down the tag, the code SQLITE_NOMEM, the empty rows and the success of a statement queued behind it. It should also check that pending returns to zero. A second connection that then takes an exclusive lock on the same file would show that no read lock is left behind. The existing cases for syntax errors, parameter counts and failed opens should cover the paths whose results must not change.

@@ -3,7 +3,8 @@
  * openAsync, execute and close only queue a Job; run takes them in order, performs them on the
  * database handle and queues a Finished, and deliver, called from the poller or from poll, runs
  * the callbacks. One mutex guards both queues and the stop flag. Jobs keep their order, so
- * statements may be queued right behind an open without waiting for its result.
+ * statements may be queued right behind an open without waiting for its result. An exception while
+ * a job runs, such as a failed allocation, becomes that job's error result.
  */
 #include "platform/sql/SqlConnection.h"
 
@@ -11,7 +12,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/app/Pollers.h"
@@ -71,6 +75,67 @@
     }
   }
 }
+
+// Closes a database handle that is given up before the connection takes it over.
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Owns one compiled statement and finalizes it on every way out, an exception included.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(_st); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Compiles the first statement of the text; tail then points at what follows it.
+  int prepare(sqlite3* db, const std::string& sql, const char** tail) {
+    return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &_st, tail);
+  }
+
+  bool empty() const { return _st == nullptr; }
+  int parameterCount() const { return sqlite3_bind_parameter_count(_st); }
+
+  // Binds the values in order and stops at the first one that SQLite refuses.
+  int bind(const std::vector<SqlValue>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      int rc = bindOne(static_cast<int>(i) + 1, params[i]);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+  }
+
+  // Steps to the end and appends the rows. Returns SQLITE_DONE, or the code that ended it early.
+  int readRows(std::vector<SqlRow>& rows) {
+    int columns = sqlite3_column_count(_st);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(_st)) == SQLITE_ROW) {
+      SqlRow row;
+      // Rows are keyed by column name; of two columns with one name the later value stays.
+      for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(_st, c);
+        // SQLite gives no name when it cannot allocate one.
+        if (!name) throw std::bad_alloc();
+        row[name] = columnValue(_st, c);
+      }
+      rows.push_back(std::move(row));
+    }
+    return rc;
+  }
+
+ private:
+  int bindOne(int idx, const SqlValue& v) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    if (const auto* s = std::get_if<std::string>(&v))
+      return sqlite3_bind_text64(_st, idx, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(_st, idx, *n);
+    if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(_st, idx, *d);
+    return sqlite3_bind_null(_st, idx);
+  }
+
+  sqlite3_stmt* _st = nullptr;
+};
 
 }  // namespace
 
@@ -131,7 +196,7 @@
       }
       Finished f;
       // The SQL runs unlocked, so the game thread can queue more during a long statement.
-      f.result = perform(job);
+      f.result = performOrFail(job);
       f.done = std::move(job.done);
       f.openAfter = db != nullptr;
       std::lock_guard<std::mutex> lock(mutex);
@@ -143,6 +208,19 @@
   void closeDb() {
     if (db) sqlite3_close_v2(db);
     db = nullptr;
+  }
+
+  // Performs the job and answers it with an error result when the work throws; an exception that
+  // left the worker thread would end the program. The rows read so far are freed by then, which
+  // leaves room for the error text.
+  SqlResult performOrFail(const Job& job) {
+    try {
+      return perform(job);
+    } catch (const std::bad_alloc&) {
+      return errorResult(job.tag, SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    } catch (const std::exception& e) {
+      return errorResult(job.tag, SQLITE_ERROR, e.what());
+    }
   }
 
   SqlResult perform(const Job& job) {
@@ -176,81 +254,51 @@
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         break;
     }
-    int rc = sqlite3_open_v2(job.text.c_str(), &db, flags, nullptr);
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(job.text.c_str(), &handle, flags, nullptr);
+    std::unique_ptr<sqlite3, DbCloser> fresh(handle);
     if (rc == SQLITE_OK) {
       // Waits up to 2 seconds for another connection's lock before giving a busy error.
-      sqlite3_busy_timeout(db, 2000);
+      sqlite3_busy_timeout(handle, 2000);
       // SQLite reads the file lazily; ask it something so that a file that is
       // not a database fails here and not at some later statement.
-      rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    // SQLite usually gives a handle even when opening fails. It holds the error message, so it is
-    // closed only after the text has been copied.
+      rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    // SQLite usually gives a handle even when opening fails. It holds the error message; fresh
+    // closes it only after the text has been copied into the result.
     if (rc != SQLITE_OK) {
-      SqlResult r =
-          errorResult(job.tag, rc, "cannot open " + job.text + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-      closeDb();
-      return r;
+      return errorResult(job.tag, rc,
+                         "cannot open " + job.text + ": " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
     }
     SqlResult r;
     r.tag = job.tag;
+    // Taken over last, so that an open that fails or throws on the way leaves db null.
+    db = fresh.release();
     return r;
   }
 
   SqlResult executeOne(const Job& job) {
     if (!db) return errorResult(job.tag, SQLITE_MISUSE, "the database is not open");
-    sqlite3_stmt* st = nullptr;
+    Statement st;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, job.text.c_str(), static_cast<int>(job.text.size()), &st, &tail);
+    int rc = st.prepare(db, job.text, &tail);
     if (rc != SQLITE_OK) return errorResult(job.tag, rc, sqlite3_errmsg(db));
     // Empty text or a lone comment compiles without error, but to no statement.
-    if (!st) return errorResult(job.tag, SQLITE_MISUSE, "no statement in the text");
+    if (st.empty()) return errorResult(job.tag, SQLITE_MISUSE, "no statement in the text");
     // Checked before the first step, so text with two statements runs neither.
-    if (!onlySpaceOrSemicolons(tail)) {
-      sqlite3_finalize(st);
-      return errorResult(job.tag, SQLITE_MISUSE, "one statement per call");
-    }
-    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(st)) != job.params.size()) {
-      sqlite3_finalize(st);
+    if (!onlySpaceOrSemicolons(tail)) return errorResult(job.tag, SQLITE_MISUSE, "one statement per call");
+    if (static_cast<std::size_t>(st.parameterCount()) != job.params.size()) {
       return errorResult(job.tag, SQLITE_RANGE,
-                         "the statement takes " + std::to_string(sqlite3_bind_parameter_count(st)) + " parameters, " +
+                         "the statement takes " + std::to_string(st.parameterCount()) + " parameters, " +
                              std::to_string(job.params.size()) + " given");
     }
-    for (std::size_t i = 0; i < job.params.size(); ++i) {
-      int idx = static_cast<int>(i) + 1;
-      const SqlValue& v = job.params[i];
-      if (const auto* s = std::get_if<std::string>(&v)) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        rc = sqlite3_bind_text64(st, idx, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
-        rc = sqlite3_bind_int64(st, idx, *n);
-      } else if (const auto* d = std::get_if<double>(&v)) {
-        rc = sqlite3_bind_double(st, idx, *d);
-      } else {
-        rc = sqlite3_bind_null(st, idx);
-      }
-      if (rc != SQLITE_OK) {
-        SqlResult r = errorResult(job.tag, rc, sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-        return r;
-      }
-    }
+    rc = st.bind(job.params);
+    if (rc != SQLITE_OK) return errorResult(job.tag, rc, sqlite3_errmsg(db));
     SqlResult r;
     r.tag = job.tag;
-    int columns = sqlite3_column_count(st);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      SqlRow row;
-      // Rows are keyed by column name; of two columns with one name the later value stays.
-      for (int c = 0; c < columns; ++c) row[sqlite3_column_name(st, c)] = columnValue(st, c);
-      r.rows.push_back(std::move(row));
-    }
+    rc = st.readRows(r.rows);
     // Any end but SQLITE_DONE is an error, and the rows read so far are dropped.
-    if (rc != SQLITE_DONE) {
-      SqlResult e = errorResult(job.tag, rc, sqlite3_errmsg(db));
-      sqlite3_finalize(st);
-      return e;
-    }
-    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return errorResult(job.tag, rc, sqlite3_errmsg(db));
     // Both numbers belong to the connection, not the statement: after a SELECT they still tell of
     // earlier writes.
     r.rowsChanged = sqlite3_changes64(db);
